The tests of a stack's supply usage modifier leave two gaps. The test that draws several supply trains for weather hits always runs with a modifier of 100, so the trains' draw weights are not checked under any other need. A usage modifier kept from one stack and then handed to a unit of another is never checked when supply is paid, nor when the question returns to the first stack. Please cover these situations with modifiers above and below 100 for the trains. A wrong modifier there would silently change who pays and how much.

The usage modifier scales what a unit needs each day, and therefore what it can spare. Everything that spends spare supply depends on it: excess, payment, and the weather hits that supply trains absorb. A wrong modifier does not crash anything. It only moves supply or refuses a payment, so the tests are where such a mistake has to show up.

The first gap is in `WeatherHitsPaidTrainByTrainAsABagDrawnForEachHit`. Its `Case` holds only the stocks and the number of hits, no case can give the wagons an ability, and the set-up asserts that `GetSupplyUsageModifier()` is 100 for both stacks. The bag weights are therefore compared only for a need of 4 a train. If the weighting ignored the modifier, or took it from somewhere other than the stack, this test would still pass.

The second gap is in how a `TKeptUsageModifier` moves between stacks. `KeptUsageModifierGivesEachUnitsOwnExcess` asks a unit of another stack after the first stack's units and checks that `kept.Stack` and `kept.Value` follow. What comes next asks kinds 1 and 2 only, which the comment there describes as having no modifier of their own. The supply question never goes back to the first stack, so a return trip is not covered.

For the return trip I ask the last unit of the first stack again, with the same `kept` that has just served the other stack. The answer must equal the unit's own `GetSupExcess`, and `kept` must name `stack_` with `c.modifier` again. Four modifiers already run through that test, and three of them differ from the other stack's 100, so a stale value would be caught in those cases.

Excess is only a question, though; payment is where supply actually moves. I want a separate test that hands one kept modifier to `ConsumeSupplyUnder` for units of two stacks in turn. A separate test is clearer than extending the neighbouring payment test, because the expected stock depends on the sequence of payments rather than on a single amount.

The set-up uses figures that are easy to check by hand. The brigade's three infantry use 3 each and its two guns use 2 each, which makes 13, or 26 under a modifier of 200. With stocks adding up to 31 it can spare 5. The detachment needs 3 under 100 and holds 9, so it can spare 6. Only the guns carry the ability, and the detachment has no guns, so the two stacks differ in their modifiers.

The amounts are chosen so that the wrong modifier changes an answer in both directions. The brigade first pays 3 and holds 28, with 2 to spare. The detachment then pays 4 and holds 5. If the brigade's 200 were carried over, the detachment's need would read as 6, it could spare only 3, and the payment would be refused. When the brigade is asked for 3 again, it must refuse. Under the detachment's 100 its need would read as 13, leaving 15 to spare, and it would pay.

The remaining steps pin the edges. The detachment refuses 3 while it can spare 2, then pays exactly 2 and is left with its need of 3. The brigade pays exactly 2 and is left with 26. This covers a refusal that leaves the total untouched and a payment that takes the excess down to nothing, in each stack, with the kept value switching between them.

I run the same steps twice, once with a fresh `TKeptUsageModifier` for each payment and once with a single one carried through. If only the carried run fails, the fault is in the keeping. If both fail, it is in the payment itself or in my figures. The trace names the run and the step, so a failure points at the right place.

For the trains, the most direct change is a `param0` in `Case` that defaults to 0. The existing entries keep their text and their meaning, and a zero gives the wagons no ability at all. I considered giving every case an ability with a zero parameter, but that would lose the situation where the wagons carry none, and the present cases exercise exactly that.

The expected result still comes from drawing by hand on the twin stack, so no expected draws need to be written down. The hand-drawn side uses `GetSupExcess` and `ConsumeSupply` on each train, and both read the stack's modifier. What the cases must guarantee is that enough trains can pay for the hits asked; otherwise the hand-drawn bag would come up empty. Take stocks of {4, 10}, {10, 3}, {8, 5} and {0, 12}. Under 200 each train needs 8, so the excesses are 6, 5, 5 and 4. Three trains can pay one hit each, and the case asks for two hits. Read with a need of 4 instead, they would be 10, 9, 9 and 8, so the weights would differ and the last train would be allowed to pay.

The other train cases cover different ground. One brings the bag's cap back under the doubled need, since 132 + 132 − 8 is 256 and 133 + 132 − 8 is 257. One uses a single train under 200. One lowers the modifier to 50, which gives a need of 2 a train and excesses of 5, 5, 4 and 6. I avoid modifiers that would leave half a point of need, because rounding is not what this test is about. I also leave out a modifier of 0, since how balancing behaves with no need at all would still have to be checked.

Abilities need some care with lifetime. `ClearAbilities` frees the definitions but clears the ability lists of the infantry and the guns only, so the wagons' list has to be cleared beside it before each case. Both stacks are local to one case and are gone before the next one clears anything. The seed is set after the set-up on both sides, so reading the abilities cannot disturb the comparison of draws.

Reading the abilities of a whole unit and stocking its elements now happen in several tests, so I put them into small fixture helpers, along with one that totals a unit's stock. `Brigade()` uses the ability helper, and it still tolerates a missing unit after its own expectation. The stocking helper asserts that the number of stocks matches the number of elements, so a figure that does not fit the definition is reported rather than half applied. The existing comparisons stay as they are, and the one changed assertion becomes 100 plus the case's parameter, which is still 100 for every present case.

@@ -91,13 +91,30 @@
     guns->SupplyStore = 20;
   }
 
+  // The abilities of every element of a unit read from its model.
+  static void ReadAbilities(TUnit& unit) {
+    for (int32_t i = 0; i < unit.Count(); ++i) unit.GetSubUnit(i)->RebuildAbilities();
+  }
+
+  // A stock of supply put into each element of a unit, in their order.
+  static void SetStocks(TUnit& unit, const std::vector<int32_t>& stocks) {
+    ASSERT_EQ(unit.Count(), static_cast<int32_t>(stocks.size()));
+    for (int32_t i = 0; i < unit.Count(); ++i) unit.GetSubUnit(i)->Supply = stocks[static_cast<size_t>(i)];
+  }
+
+  // The supply the elements of a unit hold together.
+  static int32_t TotalStock(const TUnit& unit) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < unit.Count(); ++i) total += unit.GetSubUnit(i)->Supply;
+    return total;
+  }
+
   // A fresh stack of one brigade (three infantry, two guns) with its abilities read.
   TGroup& Brigade() {
     stack_ = MakeStack(faction_->UID, LandRegion, "First Army");
     TUnit* unit = AddUnitOf(*stack_, BrigadeDef);
     EXPECT_NE(unit, nullptr);
-    if (unit)
-      for (int32_t i = 0; i < unit->Count(); ++i) unit->GetSubUnit(i)->RebuildAbilities();
+    if (unit) ReadAbilities(*unit);
     return *stack_;
   }
 
@@ -219,6 +236,11 @@
     EXPECT_EQ(UnbalancedSupExcess(*elsewhere, 0, kept), 9 - 3);
     EXPECT_EQ(kept.Stack, other.get());
     EXPECT_EQ(kept.Value, 100);
+    // Back at the first stack, its own modifier is worked out again.
+    TUnit& again = *units.back();
+    EXPECT_EQ(UnbalancedSupExcess(again, 0, kept), again.GetSupExcess(0, false));
+    EXPECT_EQ(kept.Stack, stack_.get());
+    EXPECT_EQ(kept.Value, c.modifier);
     // Kinds without a modifier of their own read as the unit's question does.
     for (TUnit* unit : units)
       for (int32_t kind : {1, 2}) EXPECT_EQ(UnbalancedSupExcess(*unit, kind, kept), unit->GetSupExcess(kind, false));
@@ -272,6 +294,52 @@
     }
 }
 
+// One kept usage modifier handed to units of two stacks in turn: each payment is made or refused under the modifier
+// of the paying unit's own stack, just as with a modifier worked out afresh for every payment.
+TEST_F(StackSupplyWeatherTest, ConsumeSupplyUnderOneKeptModifierForTwoStacksInTurn) {
+  GiveBrigadeSupplyFigures();
+  struct Step {
+    bool byBrigade;
+    int32_t amount;
+    bool paid;
+    int32_t left;
+  };
+  // The brigade holds 31 against a need of 26 under 200, the detachment 9 against a need of 3 under 100.
+  const Step steps[] = {
+      {true, 3, true, 28},
+      {false, 4, true, 5},   // under the brigade's modifier only 3 would be to spare
+      {true, 3, false, 28},  // under the detachment's modifier 15 would be to spare
+      {false, 3, false, 5},
+      {false, 2, true, 3},  // down to the need itself
+      {true, 2, true, 26},
+  };
+  for (const bool carried : {false, true}) {
+    SCOPED_TRACE(carried);
+    ClearAbilities();
+    Give(Guns, UsageKind, 2, {100, 100});  // the brigade's guns: the detachment has none
+    TUnit* brigade = Brigade().GetUnit(0);
+    std::unique_ptr<TGroup> other = MakeStack(faction_->UID, LandRegion, "Second Army");
+    TUnit* detachment = AddUnitOf(*other, SmallDef);
+    ASSERT_TRUE(brigade && detachment);
+    ReadAbilities(*detachment);
+    SetStocks(*brigade, {0, 0, 30, 0, 1});
+    SetStocks(*detachment, {9});
+    ASSERT_EQ(stack_->GetSupplyUsageModifier(), 200);
+    ASSERT_EQ(other->GetSupplyUsageModifier(), 100);
+    TKeptUsageModifier kept;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.byBrigade << " " << s.amount);
+      TKeptUsageModifier fresh;
+      TKeptUsageModifier& used = carried ? kept : fresh;
+      TUnit& payer = s.byBrigade ? *brigade : *detachment;
+      EXPECT_EQ(ConsumeSupplyUnder(payer, 0, s.amount, used), s.paid);
+      EXPECT_EQ(used.Stack, payer.GetParentGroup());
+      EXPECT_EQ(used.Value, s.byBrigade ? 200 : 100);
+      EXPECT_EQ(TotalStock(payer), s.left);
+    }
+  }
+}
+
 // Weather damage is paid first from the stack's supply trains, five supply a
 // hit, while a train's excess under the stack's usage modifier covers a hit;
 // the modifier stays the stack's from one hit to the next.
@@ -314,12 +382,14 @@
 // time from a bag weighted by each train's excess at that moment: a twin stack drawn so by hand, from the same seed,
 // ends with the same stocks in each wagon after the same draws. The cases hold trains that can pay one hit and then
 // no more (an excess of 5 and 6; one of 4 pays none), and excesses at the bag's cap of 256 tickets, one beyond and
-// far beyond; each deals fewer hits than the trains can pay, but for the first, which takes all they can.
+// far beyond; each deals fewer hits than the trains can pay, but for the first, which takes all they can. The last
+// cases give the wagons a usage ability, which makes the need 8 a train under a modifier of 200 and 2 under 50.
 TEST_F(StackSupplyWeatherTest, WeatherHitsPaidTrainByTrainAsABagDrawnForEachHit) {
   AddSupplyTrainDef(600, 2);
   struct Case {
     std::vector<std::pair<int32_t, int32_t>> stocks;
     int32_t hits;
+    int32_t param0 = 0;  // of the wagons' usage ability; 0: they have none
   };
   const Case cases[] = {
       {{{4, 5}, {10, 0}, {3, 3}, {0, 8}}, 2},
@@ -327,11 +397,19 @@
       {{{0, 9}, {4, 0}, {3, 5}, {0, 14}}, 2},
       {{{0, 8}, {8, 0}, {4, 4}, {4, 5}, {0, 8}}, 1},
       {{{30, 0}}, 3},
+      {{{4, 10}, {10, 3}, {8, 5}, {0, 12}}, 2, 100},  // excesses of 6, 5, 5 and 4
+      {{{132, 132}, {133, 132}, {204, 0}, {500, 500}}, 60, 100},
+      {{{20, 18}}, 3, 100},
+      {{{3, 4}, {7, 0}, {2, 4}, {0, 8}}, 2, -50},  // excesses of 5, 5, 4 and 6
   };
   uint32_t seed = 5;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "trains " << c.stocks.size() << ", hits " << c.hits);
+    SCOPED_TRACE(::testing::Message() << "trains " << c.stocks.size() << ", hits " << c.hits << ", usage ability "
+                                      << c.param0);
     ++seed;
+    ClearAbilities();
+    Models->Get(Wagons)->Abilities.clear();
+    if (c.param0 != 0) Give(Wagons, UsageKind, 3, {c.param0, 100});
     std::unique_ptr<TGroup> stacks[2];
     for (int32_t k = 0; k < 2; ++k) {
       stacks[k] = MakeStack(faction_->UID, LandRegion, k == 0 ? "First Army" : "Second Army");
@@ -339,10 +417,10 @@
         TUnit* train = AddUnitOf(*stacks[k], TrainDef);
         ASSERT_NE(train, nullptr);
         ASSERT_EQ(train->Count(), 2);
-        train->GetSubUnit(0)->Supply = first;
-        train->GetSubUnit(1)->Supply = second;
+        ReadAbilities(*train);
+        SetStocks(*train, {first, second});
       }
-      ASSERT_EQ(stacks[k]->GetSupplyUsageModifier(), 100);
+      ASSERT_EQ(stacks[k]->GetSupplyUsageModifier(), 100 + c.param0);
       ASSERT_EQ(stacks[k]->GetWeatherProtection(), 0);
     }
     // By hand, on the second stack: the bag filled afresh for each hit.
